When a recorded print job moves on to its next page, the painter loses everything the caller has set on it: pen, brush, font, background, opacity, render hints and so on fall back to Qt's defaults. A printer driven by one painter keeps these for the whole job, so a recording can show a second page in a colour or font that paper would not. Please make the painter's settings hold across pages of the same job. Each page should still start with the plain twips coordinates and no clip, and each new job with the defaults.

The recording sink keeps each page as its own QPicture, and startPage builds both the picture and a new QPainter on it. When newPage is called, it runs finishPage, which ends the old painter, and then startPage. Nothing passes between the two calls, so the second page's painter knows only the twips transform that applyTwipsTransform gives it. Its pen, brush, font and all its other settings are whatever a newly constructed QPainter has.

That is not how printing normally behaves in Qt. A QPainter opened on a QPrinter stays the same painter when the printer starts a new page, so a pen set once is still set on page two. The sink for real printers is probably built that way, and PageSink itself speaks of "the painter" between beginJob and endJob as if there were one. A recording exists to show what would have been printed, so losing the settings at the page break is a fault in the recording.

Take a caller that sets a red pen, draws a line, calls newPage and draws another line through painter(). Today the first picture holds a red line and the second a black one, because black is the default pen of a new QPainter. With the settings carried over, both lines are red. A font shows the same thing: if the caller sets one with a pixel size of 200 on page one, painter()->font() on page two is the default font today, whereas afterwards its pixelSize() is 200 there too.

One alternative is to keep a single QPainter object and call end() and begin() on it for every page. That does not help by itself, because begin() also resets the painter to its defaults, so the settings would still have to be saved and put back. It would also blur the simple rule that a page is open exactly while the painter exists. Recording the whole job into one picture is worse, since the job stores its pages as separate pictures.

So I take a snapshot of the settings from the old painter and apply it to the new one. The snapshot must be taken before finishPage, because an ended painter can no longer report what was set. It only has to live for the length of newPage, so a local object of a small class in the anonymous namespace is enough. The declaration of the sink needs no new member, and startPage and finishPage keep their signatures.

The place for the hand-over is newPage and not startPage, because beginJob calls startPage as well. A new job should start from the defaults, exactly as it does now, even if the previous job left a strange pen behind. With the snapshot local to newPage, nothing can leak from one job to the next. I want a short comment in beginJob to say so, since the difference between the two callers of startPage is easy to miss.

I have to decide what counts as a setting. Pen, brush, font, background brush and mode, brush origin, opacity, composition mode, render hints and layout direction are all things a caller sets and expects to stay. The transform is different: PageSink promises twips with the origin at the top-left corner of the printable area, and a translate left over from the last page would break that on the next one. A clip is tied to one page's coordinates in the same way. Both therefore start afresh, as they do today.

States pushed with save() are not carried either. QPainter offers no way to read its stack, and the new painter has an empty one today as well. What the snapshot sees is the painter's current state, so if a caller calls newPage between save() and restore(), the settings in force at that moment go to the next page. Callers should balance the two within a page, as they already must.

The render hints need more care than the rest. QPainter::setRenderHints with true only switches hints on, while a new painter already has TextAntialiasing enabled. If a caller turned that off on page one, simply setting the saved hints would leave it on for page two. So the hints that the new painter has are cleared first, and then the saved ones are set.

There is a second trap with the hints. They are recorded into the picture as commands, and image() switches antialiasing on before it replays a page. Writing the hints on every new page could undo that for callers who never touched them, so later pages might come out rougher than the first. I therefore only touch the hints when the saved ones differ from those of the new painter. For a job that leaves the hints alone, no hint call is made at all.

Existing callers mostly read back texts, and carrying settings over draws no text, so those lists stay as they are. Code that sets its pen and font on every page sees no difference. Only code that set something on one page and did not set it again on the next will notice, and there the recording now keeps the caller's choice. painter() still returns a new object after newPage, so callers go on asking the sink for it on each page.

A test should set a pen, a font, an opacity and a brush on page one, call newPage and compare the values read from painter(). It should also turn TextAntialiasing off and find it still off on the second page. Two checks guard the limits: after a translate on page one, the second page's transform should equal the one right after beginJob, and a second job should begin with the default pen. Finally, a line drawn in red on page one and again on page two should be red in both rendered images.

@@ -1,13 +1,16 @@
 /*
  * Records every page of a job as a QPicture of vector commands and keeps finished jobs for
  * inspection. startPage gives a fresh picture its twips painter, and finishPage ends that painter
- * and appends the picture to the job, so a page is open exactly while the painter exists. Reading
- * a page back replays a copy either onto a device that draws nothing but notes texts and fonts, or
- * onto a white image.
+ * and appends the picture to the job, so a page is open exactly while the painter exists. newPage
+ * hands the pen, the font and the other settings of the old painter on to the new one, as the
+ * single painter of a printer would keep them. Reading a page back replays a copy either onto a
+ * device that draws nothing but notes texts and fonts, or onto a white image.
  */
 #include "printing/recordingpagesink.h"
 
+#include <QBrush>
 #include <QPaintEngine>
+#include <QPen>
 
 namespace quillon {
 
@@ -72,6 +75,58 @@
     mutable TextCaptureEngine m_engine;
 };
 
+// The settings of a page's painter that hold for the rest of the job. The transform, the clip and
+// the saved states are left out: every page starts with the plain twips transform, unclipped and
+// with nothing saved.
+class PainterSettings {
+public:
+    explicit PainterSettings(const QPainter& painter)
+        : m_pen(painter.pen()),
+          m_brush(painter.brush()),
+          m_font(painter.font()),
+          m_background(painter.background()),
+          m_backgroundMode(painter.backgroundMode()),
+          m_brushOrigin(painter.brushOrigin()),
+          m_opacity(painter.opacity()),
+          m_compositionMode(painter.compositionMode()),
+          m_renderHints(painter.renderHints()),
+          m_layoutDirection(painter.layoutDirection())
+    {
+    }
+
+    void applyTo(QPainter& painter) const
+    {
+        painter.setPen(m_pen);
+        painter.setBrush(m_brush);
+        painter.setFont(m_font);
+        painter.setBackground(m_background);
+        painter.setBackgroundMode(m_backgroundMode);
+        painter.setBrushOrigin(m_brushOrigin);
+        painter.setOpacity(m_opacity);
+        painter.setCompositionMode(m_compositionMode);
+        painter.setLayoutDirection(m_layoutDirection);
+        // Hints are recorded too, and image() turns antialiasing on before it replays a page, so
+        // they are touched only when the caller changed them. Clearing first also carries over a
+        // hint that is on by default and was turned off.
+        if (painter.renderHints() != m_renderHints) {
+            painter.setRenderHints(painter.renderHints(), false);
+            painter.setRenderHints(m_renderHints, true);
+        }
+    }
+
+private:
+    QPen m_pen;
+    QBrush m_brush;
+    QFont m_font;
+    QBrush m_background;
+    Qt::BGMode m_backgroundMode;
+    QPoint m_brushOrigin;
+    qreal m_opacity;
+    QPainter::CompositionMode m_compositionMode;
+    QPainter::RenderHints m_renderHints;
+    Qt::LayoutDirection m_layoutDirection;
+};
+
 } // namespace
 
 QStringList RecordedJob::texts(int page) const
@@ -158,6 +213,8 @@
 void RecordingPageSink::startPage()
 {
     m_picture = std::make_unique<QPicture>();
+    // The new painter has Qt's default settings; within a job newPage then applies those of the
+    // page before.
     m_painter = std::make_unique<QPainter>(m_picture.get());
     // 96 dpi, the resolution image() assumes when it replays a page.
     applyTwipsTransform(*m_painter, 96, 96);
@@ -178,6 +235,7 @@
     // The job takes the page size and layout in force now; a later setPageLayout does not change
     // it.
     m_current = RecordedJob{jobName, {}, m_pageSize, m_layout};
+    // The first page keeps the default settings: nothing carries over from an earlier job.
     startPage();
     return true;
 }
@@ -186,8 +244,11 @@
 {
     if (!m_painter)
         return false;
+    // Taken before finishPage, which ends the painter and loses its settings.
+    const PainterSettings settings(*m_painter);
     finishPage();
     startPage();
+    settings.applyTo(*m_painter);
     return true;
 }
 
